The juggernaut warning looks the same for two different dangers. Holding the brake until a juggernaut is nearly due and having a live one behind the cart both give the same soft swell, so at equal strength the player cannot tell "let go of the brake" from "it is already coming". The lamp's brightness even stands still at full strength, when a live juggernaut is at the cart. A live juggernaut that can hurt the cart should flash hard, with the lamp and sign clearly darkening between flashes. The brake warning's look, the reported strength and the flash rates should stay as they are.

The warning has two sources. One is the brake's count toward the next juggernaut, and the other is a live juggernaut behind the cart, measured by Chase. Level takes the larger of the two and returns a single float, and Update knows nothing else. It advances phase_ at a rate that depends on that float, then passes Show a cosine pulse. By the time the mark is drawn, the source of the danger is lost.

That matters because the two dangers ask for different reactions. Releasing the brake answers the first, while the second is already on the track. With the default GAME_OVER_DELAY of 1.5 s and kWarnFrom at one third, holding the brake for 1.1 s gives a due value of 0.6. A live juggernaut that has only just started also gives 0.6, because that is kChaseLevel. Both cases produce the same glow, the same rate and the same cosine, although the class is described as flashing hard while a juggernaut is alive.

The lamp makes this worse. Its alpha factor is 0.55 + 0.45 * max(pulse, level), so the level raises the faint end of the flash. At level 1 the factor is 1 for every pulse, and only the lamp's scale still moves, by kLampPulse. The sign varies between 0.7 and 1, which is a mild change. The nearer the juggernaut is, the less the lamp's brightness flashes, which is the wrong way round for the more urgent danger.

So the first need is to keep the two sources apart until the pulse is chosen. I put them in a small file-local struct, Threat, filled by ReadThreat, which applies the same checks that Level applies today: a stage exists, its state is GAME, no game over is pending or done, and GAME_SPEED is above 0. The brake's part moves into Due with its arithmetic unchanged. Level stays a static function and still returns the maximum of the two values, so the existing tests that expect 0 from it get the same answer.

I could instead have Update call Level and then call Chase again to learn whether a juggernaut is alive. That would measure the chase twice per frame, and it would rely on Level having already checked the stage before Update dereferences it. Guessing the source from the number is no better, because the brake's value covers the whole range from 0 to 1 and overlaps the chase's range. Reading both values once is clearer. It also needs no new member or changed signature, so the class declaration can stay as it is.

For the pulse I use one function, Flash, which takes the phase and whether the flash is hard. The soft branch is the present cosine. The hard branch is a trapezoid centred on phase 0.5: it is full within 0.2 of the middle, dark beyond 0.3, and ramps across an edge of 0.1 in between. Like the cosine, it is dark at phase 0 and full at phase 0.5, so phase_ can wrap and carry over between the two shapes without special handling. There is still one flash per cycle, so kSlowRate and kFastRate keep their meaning. I decide against a double flash per cycle, because it would make the real flash rate twice what those constants say.

The shape alone would not cure the lamp, since at level 1 its alpha ignores the pulse. Changing the formula in Show would also alter the brake warning, which should keep its look. Update therefore darkens the lamp and the sign after Show has run, only while the chase value is above 0, down to a share of 0.4 between flashes. Show sets both colours from lampColor_ and signColor_ each time it draws, so the darkening cannot build up from frame to frame. I leave the glow alone, because its factor already drops to 0.45 of the level when the pulse is 0.

Take a juggernaut right at the cart, so the level is 1. At phase 0.15 the present pulse is about 0.21, and the lamp's alpha factor is 1. With the hard flash the pulse is 0 there, so the lamp's factor is 0.4 and the sign's is 0.7 * 0.4 = 0.28. At phase 0.35 the cosine gives about 0.79, while the hard flash is already at 1 and both parts have their full alpha. A brake warning at the same phases gives 0.21 and 0.79 both before and after.

The two dangers can overlap if the brake is held again while a juggernaut is still alive. With a due value of 0.9 and a chase value of 0.6, the level is 0.9 as today, and the flash is hard because the live juggernaut decides the shape. Once the chase value falls to 0, because the juggernaut has exploded or a boost has begun, the darkening stops with the next Update. An unset lamp or sign is still allowed, so the helper that darkens them checks the pointer just as Show does.

A test should pin down that the lamp's alpha changes over a cycle with a live juggernaut at the cart, since today it is constant there. It should also check that the brake warning without a juggernaut still follows the cosine, and that the lamp returns to its undimmed values when only the brake's count remains. Level deserves a check with both dangers present, expecting the larger value.

@@ -1,5 +1,5 @@
 // The juggernaut warning: its strength from the brake's count toward a juggernaut and from a live one's
-// distance behind the cart, and its flashing.
+// distance behind the cart, and its flashing: a soft swell for the count, hard on and off for a live one.
 #include "ui/hud/UI_juggernautWarning.h"
 
 #include <algorithm>
@@ -20,6 +20,21 @@
     return c;
 }
 
+void Dim(engine::UIImage* image, float share) {
+    if (image) image->color = WithAlpha(image->color, share);
+}
+
+constexpr float kHardEdge = 0.1f;   // share of a hard flash's cycle that each of its edges takes
+constexpr float kDarkShare = 0.4f;  // what the lamp and sign keep of their alpha between hard flashes
+
+// One flash over its phase (0 to 1), dark at both ends and full in the middle: a soft swell, or a hard
+// one that is lit for half of the cycle.
+float Flash(float phase, bool hard) {
+    if (!hard) return 0.5f - 0.5f * std::cos(phase * 2 * std::numbers::pi_v<float>);
+    const float fromMiddle = std::abs(phase - 0.5f);
+    return std::clamp(0.5f + (0.25f - fromMiddle) / kHardEdge, 0.0f, 1.0f);
+}
+
 // A live juggernaut behind the cart that can still hurt it: 0 when there is none, else from kChaseLevel
 // where it starts to 1 at the cart.
 float Chase(const StageControl& stage) {
@@ -35,6 +50,28 @@
     return UI_juggernautWarning::kChaseLevel + (1 - UI_juggernautWarning::kChaseLevel) * near;
 }
 
+// The count toward the next juggernaut, from 0 where the mark begins to show to 1 where one is sent. It
+// runs while the brake is held outside a boost.
+float Due(const StageControl& stage) {
+    if (!stage.isBreaking || stage.isBoosting) return 0;
+    const float share = stage.juggernautAppearStack / tuning_limits::Divisor(DataControl::GAME_OVER_DELAY);
+    constexpr float from = UI_juggernautWarning::kWarnFrom;
+    return std::clamp((share - from) / (1 - from), 0.0f, 1.0f);
+}
+
+struct Threat {  // what the mark warns of, each from 0 (nothing) to 1
+    float due = 0, chase = 0;
+};
+
+// Both threats as the run stands now; none while no run is moving.
+Threat ReadThreat() {
+    const StageControl* stage = StageControl::_instance;
+    if (!stage || stage->state != GameState::GAME || stage->isCheckingGameover || stage->isGameover ||
+        StageControl::GAME_SPEED <= 0)
+        return {};
+    return {Due(*stage), Chase(*stage)};
+}
+
 }  // namespace
 
 void UI_juggernautWarning::Awake() {
@@ -48,22 +85,13 @@
 }
 
 float UI_juggernautWarning::Level() {
-    const StageControl* stage = StageControl::_instance;
-    if (!stage || stage->state != GameState::GAME || stage->isCheckingGameover || stage->isGameover ||
-        StageControl::GAME_SPEED <= 0)
-        return 0;
-    // The count toward the next juggernaut runs while the brake is held outside a boost.
-    float due = 0;
-    if (stage->isBreaking && !stage->isBoosting) {
-        const float share =
-            stage->juggernautAppearStack / tuning_limits::Divisor(DataControl::GAME_OVER_DELAY);
-        due = std::clamp((share - kWarnFrom) / (1 - kWarnFrom), 0.0f, 1.0f);
-    }
-    return std::max(due, Chase(*stage));
+    const Threat threat = ReadThreat();
+    return std::max(threat.due, threat.chase);
 }
 
 void UI_juggernautWarning::Update() {
-    const float level = Level();
+    const Threat threat = ReadThreat();
+    const float level = std::max(threat.due, threat.chase);
     if (level <= 0) {
         if (level_ > 0) Show(0, 0);
         level_ = 0;
@@ -74,7 +102,14 @@
     phase_ += engine::Time::unscaledDeltaTime() * (kSlowRate + (kFastRate - kSlowRate) * level);
     phase_ -= std::floor(phase_);
     level_ = level;
-    Show(level, 0.5f - 0.5f * std::cos(phase_ * 2 * std::numbers::pi_v<float>));
+    const bool chased = threat.chase > 0;
+    const float pulse = Flash(phase_, chased);
+    Show(level, pulse);
+    if (chased) {
+        const float share = kDarkShare + (1 - kDarkShare) * pulse;
+        Dim(lamp, share);
+        Dim(sign, share);
+    }
 }
 
 void UI_juggernautWarning::Show(float level, float pulse) {
@@ -84,6 +119,7 @@
     if (level <= 0) return;
     if (glow) glow->color = WithAlpha(glowColor_, level * (0.45f + 0.55f * pulse));
     if (lamp) {
+        // The level lifts the faint end, up to a steady alpha at 1; Update darkens a live one's flash.
         lamp->color = WithAlpha(lampColor_, 0.55f + 0.45f * std::max(pulse, level));
         lamp->node().SetLocalScale(lampScale_ * (1 + kLampPulse * pulse * level));
     }
